The steps that copy a POI file exist in several near-identical versions. `CopyFileBlocks` and `CopyToHandheldFile` repeat one loop, three sends open the POI file with the same flags, and `CopyPoiFile` and the card send each spell out the copy beside the target and its rename. A correction to one version can easily miss the others. Each of these steps should exist once, with results, messages and cancel behaviour unchanged. One small alignment is wanted: when `CopyPoiFile` stops short, its partial copy should be gone before warning 11318 appears, as already happens on a card.

The file delivers a POI file in several ways, and three of the steps behind those deliveries are written out more than once. None of the versions is wrong today. The weakness is that the rules they carry, such as when a cancel is looked at and what counts as a short write, have to be kept equal by hand.

The first repeated step is the block loop. `CopyFileBlocks` and `CopyToHandheldFile` both allocate a vector of `blockSize` bytes, call `Check` before each read, return true when a read gives 0, and return false when `Write` stores less than was read. The only difference is the target: `win::File_t::Write` takes a `std::size_t`, while `ppd::RapiHandle_t::Write` takes a `std::uint32_t`, so the handheld version casts the count.

I want the loop in one function template, `CopyInBlocks`, which receives the write as a callable. The obvious alternative is a template over the target type, but it would have to cast the count to `std::uint32_t` for both targets or branch on the type. With a callable, each public function keeps its own conversion: the file version passes the full `std::size_t`, and the handheld version keeps its cast. The signatures of `CopyFileBlocks` and `CopyToHandheldFile` stay as they are, since the header declares both.

As an example, take a 10-byte source and a `blockSize` of 4. The present loops read 4, 4, 2 and then 0 bytes, write three times and return true. If the second write stores 1 byte, the test is 1 < 4 and the result is false after two writes. `CopyInBlocks` makes the same reads, the same comparisons and the same `Check` calls, so both cases give the same results for both kinds of target.

The second repeated step is opening the POI file. Three places construct a `win::File_t` from `poiFile` with `GENERIC_READ`, `OPEN_EXISTING`, the normal attribute and both sharing flags. `OpenPoiFile` can return that object by value although `win::File_t` is not copyable, because C++17 constructs a returned prvalue directly in the caller's variable. The file already uses structured bindings, so it is built as C++17 or later. A missing file still throws from the same constructor at the same point in each send.

The third step is the largest: make a `win::SiblingTempFile_t`, open it for writing, copy the blocks, close it, check the cancel, and call `MoveTo` with the cancel's claim. `CopyPoiFile` and the card send both do this in the same order. They differ in how they report a short copy: the first shows message 11318 and returns false, while the second throws `win::Error_t` with `syserr::kDiskFull`. They also differ in `read`, which `CopyPoiFile` calls as soon as the blocks are copied and the card send does not call in this sequence.

So `CopyOverTarget` covers the common sequence and returns false for a short copy, leaving the report to its caller. Making it show the message itself would force the card send to change its text, and making it throw would turn the plain false in `CopyPoiFile` into an exception that it would then have to catch. The `read` callback is a parameter. `CopyPoiFile` passes its own, and the card send passes an empty one, so the moment at which the callback runs does not move for either.

This split has one visible effect. At present `CopyPoiFile` calls `Tell` while `out` and the temporary copy are still in scope, so the partial file lies beside the target for as long as the box waits on the user. In the new form `CopyOverTarget` returns first, which closes the handle and removes the partial copy, and only then is 11318 shown. The card send already behaves this way, because its exception leaves the scope of the copy before any handler runs. I consider this the better order, since it gives the space back before the user reads the warning, and the return value and the text do not change.

The cancel rules need care because they are the subtle part. `Check` must run after `out.Close()` and before `MoveTo`, so that a cancel by then spares the sync, and `MoveTo` must receive `ClaimOf(cancel)`, so that a cancel during the sync still keeps the old file. Both calls move together into `CopyOverTarget`, along with the comment that explains them. A `glo::Terminate_t` thrown there passes through both callers as it does now, since the card send's handler for `win::Error_t` does not match it.

The flushes that follow the rename stay outside the shared function. `CopyPoiFile` flushes the volume with its own error handling, while the card send asks its drive object to flush. These are different operations with different failures, so merging them would need another parameter for no gain. The size limit in `CopyPoiFile` and the free-space comparisons in the two sends also stay with their callers, because each one decides something different.

Order matters within the file. The helpers call `Check`, so I place them after its definition, in an unnamed namespace directly before `CopyFileBlocks`. `CopyOverTarget` calls `CopyFileBlocks` before its body appears, which is fine because the header declares it. The helpers have internal linkage, so no header changes. Another trace is that a `Terminate_t` thrown from either block loop now records the same source line, as does one thrown from the check before either rename.

The existing tests of `CopyPoiFile` and the senders should hold without change. A useful test would run `CopyFileBlocks` and `CopyToHandheldFile` over a source whose length is not a multiple of the block size and compare the bytes. Another would force a short write in `CopyPoiFile` and check, when the box is shown, that the old target is intact, that `read` has been called and that no partial copy remains. A third would set the cancel before the rename for both kinds of target and expect the old file to survive.

@@ -87,33 +87,38 @@
   return write->Send(poiFile, cancel, read);
 }
 
-bool CopyFileBlocks(win::File_t& source, win::File_t& target, std::size_t blockSize, const Cancel_t* cancel) {
+namespace {
+
+// The loop of both block copies: hands each block read to write, which
+// gives the count it stored.
+template <class Write_t>
+bool CopyInBlocks(win::File_t& source, std::size_t blockSize, const Cancel_t* cancel, const Write_t& write) {
   std::vector<std::uint8_t> block(blockSize);
   for (;;) {
     Check(cancel, GLO_HERE);
     const std::size_t read = source.Read(block.data(), block.size());
     if (read == 0) return true;
-    if (target.Write(block.data(), read) < read) return false;
-  }
-}
-
-bool CopyPoiFile(const std::wstring& poiFile, const std::wstring& target, const Cancel_t* cancel,
-                 const std::function<void()>& read) {
-  const std::size_t slash = target.rfind(L'/');
-  if (slash != std::wstring::npos && slash > 0) win::CreateFolders(target.substr(0, slash + 1));
-  win::File_t source(poiFile, win::GENERIC_READ, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL,
+    if (write(block.data(), read) < read) return false;
+  }
+}
+
+win::File_t OpenPoiFile(const std::wstring& poiFile) {
+  return win::File_t(poiFile, win::GENERIC_READ, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL,
                      win::FILE_SHARE_READ | win::FILE_SHARE_WRITE);
-  if (source.GetSize() > 0xFFFFFFFFull) throw glo::OutOfRange_t(GLO_HERE, std::wstring());
+}
+
+// Copies the source beside the target and renames the copy over it when
+// complete. False when the copy stopped short: it is removed, the target as
+// it was. read, when given, is called once the source is read no more.
+bool CopyOverTarget(win::File_t& source, const std::wstring& target, const Cancel_t* cancel,
+                    const std::function<void()>& read) {
   win::SiblingTempFile_t copy(target);
   {
     win::File_t out(copy.GetPath(), win::GENERIC_WRITE, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL,
                     win::FILE_SHARE_READ | win::FILE_SHARE_WRITE);
     const bool whole = CopyFileBlocks(source, out, kCopyBlock, cancel);
     if (read) read();
-    if (!whole) {
-      Tell(cancel, {}, win::ResString_t(11318, GLO_HERE).Get(), kWarning);
-      return false;
-    }
+    if (!whole) return false;
     out.Close();  // flushed before it takes the target's place
   }
   // A cancel by now spares the copy's sync; one during the sync, the slow
@@ -121,6 +126,27 @@
   // claim. The copy is removed with it.
   Check(cancel, GLO_HERE);
   copy.MoveTo(target, ClaimOf(cancel));
+  return true;
+}
+
+}  // namespace
+
+bool CopyFileBlocks(win::File_t& source, win::File_t& target, std::size_t blockSize, const Cancel_t* cancel) {
+  return CopyInBlocks(source, blockSize, cancel, [&target](const std::uint8_t* bytes, std::size_t count) {
+    return target.Write(bytes, count);
+  });
+}
+
+bool CopyPoiFile(const std::wstring& poiFile, const std::wstring& target, const Cancel_t* cancel,
+                 const std::function<void()>& read) {
+  const std::size_t slash = target.rfind(L'/');
+  if (slash != std::wstring::npos && slash > 0) win::CreateFolders(target.substr(0, slash + 1));
+  win::File_t source = OpenPoiFile(poiFile);
+  if (source.GetSize() > 0xFFFFFFFFull) throw glo::OutOfRange_t(GLO_HERE, std::wstring());
+  if (!CopyOverTarget(source, target, cancel, read)) {
+    Tell(cancel, {}, win::ResString_t(11318, GLO_HERE).Get(), kWarning);
+    return false;
+  }
   // Until the flush has gone through the file may not be on the medium.
   try {
     win::FlushVolume(target);
@@ -230,13 +256,9 @@
 }
 
 bool CopyToHandheldFile(win::File_t& source, ppd::RapiHandle_t& target, std::size_t blockSize, const Cancel_t* cancel) {
-  std::vector<std::uint8_t> block(blockSize);
-  for (;;) {
-    Check(cancel, GLO_HERE);
-    const std::size_t read = source.Read(block.data(), block.size());
-    if (read == 0) return true;
-    if (target.Write(block.data(), static_cast<std::uint32_t>(read)) < read) return false;
-  }
+  return CopyInBlocks(source, blockSize, cancel, [&target](const std::uint8_t* bytes, std::size_t count) {
+    return target.Write(bytes, static_cast<std::uint32_t>(count));
+  });
 }
 
 glo::Optional_t<unsigned long long> GetHandheldFreeSpace(const std::wstring& folder) {
@@ -337,8 +359,7 @@
         find.FindFirst(target);
         if (find.Found()) free = free.Get() + find.GetSize();
       }
-      win::File_t source(poiFile, win::GENERIC_READ, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL,
-                         win::FILE_SHARE_READ | win::FILE_SHARE_WRITE);
+      win::File_t source = OpenPoiFile(poiFile);
       if (free.IsSet() && source.GetSize() > free.Get()) {
         Tell(cancel, read, win::ResString_t(11316, GLO_HERE).Get(), kWarning);
         return false;
@@ -471,8 +492,7 @@
         const win::FoundFile_t existing(target);
         if (existing.IsValid() && !existing.IsDirectory()) free += existing.GetSize();
       }
-      win::File_t source(poiFile, win::GENERIC_READ, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL,
-                         win::FILE_SHARE_READ | win::FILE_SHARE_WRITE);
+      win::File_t source = OpenPoiFile(poiFile);
       const std::uint64_t size = source.GetSize();
       if (size > free) {
         const auto [needed, room] = win::FormatByteSizes(size, free);
@@ -482,15 +502,7 @@
       // Written beside the target and renamed over it when complete: a card
       // that fills up or is pulled keeps its old file, and so does a cancel
       // up to the rename, during the copy's last sync too.
-      win::SiblingTempFile_t copy(target);
-      {
-        win::File_t out(copy.GetPath(), win::GENERIC_WRITE, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL,
-                        win::FILE_SHARE_READ | win::FILE_SHARE_WRITE);
-        if (!CopyFileBlocks(source, out, kCopyBlock, cancel)) throw win::Error_t(GLO_HERE, syserr::kDiskFull);
-        out.Close();
-      }
-      Check(cancel, GLO_HERE);
-      copy.MoveTo(target, ClaimOf(cancel));
+      if (!CopyOverTarget(source, target, cancel, {})) throw win::Error_t(GLO_HERE, syserr::kDiskFull);
       // The file may not be on the card until the flush has gone through.
       drive.Flush();
       return true;
